Pausing while a lost objective's defeat plays out doesn't hold it: the blast and defeat panel still go off behind the pause. Pausing should hold that sequence and let it resume where it stopped. A level run's defeat must also cost one life, even when the soldier's death and the lost objective overlap.

objectiveLost takes its stamp with timer::stamp and times both the blast and the defeat panel from it. That stamp is on the monotonic clock, which keeps running when the time scale is 0, and late ticks keep running then too. So a pause stops the soldier and the physics but not this sequence. The rest of the game treats frozen scaled time as a moment when nothing may fire, and timer::scaledTimeFrozen exists for that check.

Simply returning while time is frozen is not enough. Suppose the objective is lost at clock 100.0 s, the player pauses at 100.5 s and continues at 110.5 s. At present the interval since the stamp keeps growing during the pause, so the blast and the panel come due behind the pause panel. With a bare return, 10.5 s would have passed on Continue and the panel would be due at once, possibly without the blast. I therefore move getNowTime forward by unscaledDeltaTime on each frozen tick. The stamp then reads about 110.0 s on Continue and the interval resumes at about 0.5 s. If the objective is lost while time is already frozen, the stamp waits for the first tick with time running, so the comment on the stamp has to say so.

The second weakness is in defeatBookkeeping, which ShowDefeatPopup calls after a scaled wait without checking whether the defeat is already booked. The objective's timer follows the clock, and held frames advance the clock but not game time, so the objective can still book first while the routine waits. If scaled time runs again before the scene goes, the routine books a second time: 6 lives become 5 and then 4. With a flagNoPause check at the top of defeatBookkeeping, the count stays at 5. I put the check there rather than in the routine because it then protects the store whichever path arrives second.

A test should lose the objective, set the time scale to 0 for several seconds and expect neither blast nor panel, then restore it and expect both after the remaining time. Another should leave the death routine waiting while the objective books the defeat, let scaled time run again, and expect one life gone. The stamp moves by the frame's real step, so I expect it to match the clock to within about a frame around each pause.

@@ -101,9 +101,16 @@
             depth = static_cast<float>(depth + (tz - depth) * k);
         }
     }
-    // 2.-3. The wall clock decides when the objective blows up.
+    // 2.-3. The clock decides when the objective blows up, but a pause holds it: nothing goes off
+    // behind a panel. The clock itself runs on meanwhile, so the stamp moves along with it and the
+    // time since the stamp is the same on Continue as it was when the pause began.
+    if (timer::scaledTimeFrozen(world())) {
+        if (flagSetTime) getNowTime.us += std::llround(world().unscaledDeltaTime() * 1e6);
+        return;
+    }
     if (!flagSetTime) {
-        // Stamped on the first pass only; the blast and the panel are both timed from it.
+        // Stamped once, on the first pass with time running; the blast and the panel are both
+        // timed from it.
         getNowTime = timer::stamp(world());
         flagSetTime = true;
     }
@@ -146,6 +153,9 @@
 }
 
 void MainCameraController::defeatBookkeeping() {
+    // A lost objective can book the defeat while a dead soldier's routine still waits on scaled
+    // time. Whichever comes second must not take another life.
+    if (flagNoPause) return;
     engine::ProfileStore& store = world().store();
     // The gold banked and the life taken land together: neither without the other.
     engine::ProfileStore::Group bookkeeping(store);
